The collector tests compare parameter items and proposition markup only in their raw encoded form. They should also confirm that the collected parameter items split back into the separate parameters the hint shows. Collected procedures, constructors, constants, enumeration values, variables and class functions should also read as the right plain text and colour. Otherwise the collectors and the functions that read their output can drift apart unnoticed.

The loop over the parameter cases collects the routines of each text and compares the list with literals, and there it stops. The loop over the proposition cases does the same with the markup strings. Both therefore pin the encoded form, but a user sees the decoded one: ItemParameters returns the quoted strings of an item, MarkupText turns a markup into plain text, and MarkupColour names the colour of its kind word. Those three functions are probably tried elsewhere on hand-written strings, but these two loops do not connect them to real collector output. If the encoding and a literal changed together, the loops would still pass while the reading side was left behind.

For parameters I extend the existing loop instead of writing a second table, because its cases already supply the items. Joining the strings from ItemParameters with the same quotes and commas must give the item again. That check alone is too weak: a splitter that only stripped the outer quotes would return one long string, and joining would restore the item perfectly. So I also compare the number of strings with half the number of quote characters in the item. The collected list is still compared with its literal first, so an empty result cannot slip through the inner loop.

Take the last case, where procedure A has one parameter. Today the test only establishes that the value is x: byte in quotes. With the new checks, ItemParameters must also return exactly one string, since the item holds two quote characters, and wrapping that string in quotes must give the value back. An item such as "a: integer;","b: integer" holds four quote characters and so must yield two strings. An item for a routine without parameters is a single quoted string too, so it should follow the same rule without special handling.

For markup I prefer a separate test with its own short table. The expected plain text is a different thing from the raw markup, and deriving it from the markup inside the test would repeat the logic under test. Each row picks one declaration through its prefix, and the test asserts that exactly one proposition is found before it reads the first. A constant CW = 300 has to read as constant CW: Word; in clGreen, and the second variable of a group as var vB: integer; in clRed. The procedure, constructor and class function rows all expect clTeal but different kind words, so text and colour are checked independently.

The constructor row matters because its markup ends right after the name, with no details behind the closing style mark. The spacing is also pinned: the markup has a blank after the kind word and another before the column mark, yet the plain text must show a single one. None of this needs a change to the engine, whose header already describes both formats and the functions that read them.

@@ -85,8 +85,18 @@
         {"program P; procedure A(x: byte); var cb: procedure(y: word); begin end; begin end.",
          {{"A", "\"x: byte\""}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parametersOf(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case &c : cases) {
+        const TNameValueList items = parametersOf(QString::fromUtf8(c.text));
+        EXPECT_EQ(items, c.expected) << c.text;
+        // The hint shows an item's quoted strings: one for each pair of quotes, and together they
+        // give the item again.
+        for (const TNameValue &item : items) {
+            const QStringList shown = TCodeCompletionEngine::ItemParameters(item.Value);
+            EXPECT_EQ(shown.size(), item.Value.count(QLatin1Char('"')) / 2) << c.text;
+            const QString joined = "\"" + shown.join(QStringLiteral("\",\"")) + "\"";
+            EXPECT_EQ(joined, item.Value) << c.text;
+        }
+    }
 }
 
 // The plain routines alone: the methods of classes, objects, records and
@@ -164,6 +174,33 @@
         EXPECT_EQ(propositionsOf(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix)), c.expected) << c.text;
 }
 
+// The collected markup as the list shows it: plain text and the colour of the kind word.
+TEST(CompletionCollectors, CollectedMarkupReadsAsPlainText)
+{
+    struct Case {
+        const char *text;
+        const char *prefix; // finds one declaration of the text
+        const char *shown;
+        const char *colour;
+    } cases[] = {
+        {"unit U; interface procedure Init(x: byte); implementation end.", "init",
+         "procedure Init(x: byte);", "clTeal"},
+        {"unit U; interface procedure Fill(n: byte); constructor Fa; implementation end.", "fa",
+         "constructor Fa", "clTeal"},
+        {"program P; const CW = 300; begin end.", "cw", "constant CW: Word;", "clGreen"},
+        {"program P; type TMode = (mdOff, mdOn); begin end.", "mdon", "constant mdOn: TMode;", "clGreen"},
+        {"program P; var vA, vB: integer; begin end.", "vb", "var vB: integer;", "clRed"},
+        {"program P; type T = class class function GoNow: T; end; begin end.", "go",
+         "class GoNow: T;", "clTeal"},
+    };
+    for (const Case &c : cases) {
+        const TNameValueList found = propositionsOf(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix));
+        ASSERT_EQ(found.size(), 1) << c.text;
+        EXPECT_EQ(TCodeCompletionEngine::MarkupText(found.at(0).Value), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(TCodeCompletionEngine::MarkupColour(found.at(0).Value), QString::fromUtf8(c.colour)) << c.text;
+    }
+}
+
 TEST(CompletionCollectors, UsedUnitsInterfaceAndDeclarationsText)
 {
     core::RecordingPrompter prompter;
